The stand-in can play on any global MIDI channel, but the JACK tests barely check it away from channel 1. The format and load error answers are only asked for on the default channel, and the session's dump helper assumes channel 1 whatever channel the stand-in was started on. Please have the tests cover a stand-in on the last channel: each answer in the answer table, a record that takes only the changes sent on its own channel, and what the front panel sends. A wrong channel byte in any of these should make a test fail.

The instrument's global channel is part of its own System Exclusive messages: the format byte is 3g, 30h on channel 1 and 3Fh on channel 16. A stand-in that puts 30h into some message regardless of its setting is therefore right on channel 1 and wrong on every other channel. A test that only runs on channel 1 cannot tell the two apart. That is the weakness I want to close.

The clearest case is EachMessageGetsItsAnswer. It opens a plain `Session s;`, sends each `c.message` as built, and compares with `Answer(c.answer)`, with no channel named anywhere. For the change that is one byte short, the expected reply is F0 42 30 50 26 F7. If the stand-in builds its error answers with a fixed 30h, this check still passes. On channel 16 the right reply is F0 42 3F 50 26 F7, and a fixed 30h then fails the comparison.

The second obstacle is in Session itself. `Dump(int channel = kFirstChannel)` takes the channel from its caller and falls back to the first one, while the Session keeps no record of the channel the stand-in was started on. A test that starts the stand-in on channel 5 and calls `s.Dump()` sends F0 42 30 50 10 00 F7, which the stand-in should ignore. The call then probably waits out the full limit and returns nothing, which looks like a broken stand-in when the helper is at fault.

So I want the Session to know its channel. A constructor that takes the channel number passes `--channel` to the process and keeps the number in a member. Dump then reads that member for both the request and the parsing, and its parameter goes away. No call in the tests hands Dump a channel of its own, so nothing loses an ability it uses.

I considered keeping the parameter and writing `s.Dump(kLastChannel)` wherever it matters. That leaves the same trap, because the number would stand both in the options and in each call, and nothing would tie them together. Parsing the channel out of the ready line is another possibility, but a helper that trusts the program's own text for the channel would hide a disagreement between that text and the messages. The number the test asked for is the better reference.

The constructor also accepts further options, because the device inquiry test starts the stand-in with both a channel and a version. That test and the channel 5 test move to the new form, so `s.channel` is right in them as well. The arguments the process receives are the same as before and in the same order: `--channel 5 --version 2.10` for the inquiry. Sessions made from options alone keep the first channel in the member, which fits a stand-in that is given no channel.

For the answer table I do not want to build every message twice. Every message in it is one of the instrument's own, so its format byte stands at index 2, and the faults are placed further on, at indices 6, 7, 8 and 11 or in the function byte. Copying a message and setting `message[2]` to `FormatByte(channel)` gives the same good or faulty message on another channel. The loop covers the first and the last channel, so the present checks on channel 1 stay, and the failure text names the channel as well as the case.

I choose channel 16 as the second value because it is the far end of the range and sets all four channel bits in the byte. A mix-up between the number 16 and the wire value 15 shows up there, since 30h plus 16 gives 40h, which is no format byte at all. Running all sixteen channels would start a process for each of them and add little beyond the two ends.

Ignoring a message has two sides: no answer, and no effect. The new record test sends a change to Scale Type on channel 1 to a stand-in on channel 16, then a dump request on channel 1, and neither may be answered. After that a change to Scale Key on channel 16 must be answered as completed. The dump on channel 16 must equal the initial record with only the Scale Key field written, so an ignored change that was applied in silence fails the comparison of the whole record.

That comparison only proves something if the sent values differ from what the record already holds. If the initial Scale Type were 3 and the test sent 3, an applied change would go unnoticed. The test therefore reads each field first and sends 3, or 4 where the field already holds 3. With an initial value of 0 it sends 3, and with an initial value of 3 it sends 4.

The front panel is the other source of messages, and what it sends is no answer, so it may well take a different path through the program. The new test types two `set` commands and `program 5` at a stand-in on channel 16 and reads what the test's client receives. The first two messages must be the same changes the editor would send on channel 16, and the third must parse as a dump on that channel. The following `s.Dump()` must give the same record. The test waits for the dump, which is sent last, so the two changes are already there when it looks at the list. I use the client and not a capture process, because only the bytes matter here.

Everything these checks expect follows from what the headers promise about the channel, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The cost is three more stand-in processes and two more of the short waits that show that no answer comes.

@@ -75,10 +75,23 @@
   return text;
 }
 
+// The options that start the stand-in on a channel, and `more` after them.
+std::vector<std::string> WithChannel(int channel, const std::vector<std::string>& more) {
+  std::vector<std::string> options = {"--channel", std::to_string(channel)};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 // The stand-in and the test's client on its ports.
 struct Session {
   StandInProcess standIn;
   std::optional<InstrumentClient> client;
+  int channel = kFirstChannel;  // the stand-in's, on which Dump asks
+
+  // A stand-in on another channel is started through this one, so that `channel` is right.
+  explicit Session(int onChannel, const std::vector<std::string>& more = {}) : Session(WithChannel(onChannel, more)) {
+    channel = onChannel;
+  }
 
   explicit Session(const std::vector<std::string>& options = {}) : standIn(options) {
     if (standIn.Ready()) client.emplace("Stand-in Test", standIn.Client());
@@ -95,10 +108,10 @@
     if (!got) return std::nullopt;
     return got->bytes;
   }
-  // Empty if no reply came or if the reply does not parse as a dump on this channel. It takes the
-  // first message after the request for the dump, so answers to earlier messages must have arrived
-  // before the call.
-  std::optional<ProgramRecord> Dump(int channel = kFirstChannel) {
+  // Empty if no reply came or if the reply does not parse as a dump on the session's channel. It
+  // takes the first message after the request for the dump, so answers to earlier messages must
+  // have arrived before the call.
+  std::optional<ProgramRecord> Dump() {
     const std::optional<Bytes> reply = Reply(BuildProgramDumpRequest(channel));
     if (!reply) return std::nullopt;
     return ParseProgramDump(reply->data(), reply->size(), channel);
@@ -205,13 +218,20 @@
       {"a data byte of 80h", highDataByte, InstrumentAnswer::FormatError},
       {"an unknown function", unknownFunction, InstrumentAnswer::FormatError},
   };
-  Session s;
-  ASSERT_READY(s);
-  for (const Case& c : cases) EXPECT_EQ(s.Reply(c.message), Answer(c.answer)) << c.what;
+  for (int channel : {kFirstChannel, kLastChannel}) {
+    Session s(channel);
+    ASSERT_READY(s);
+    for (const Case& c : cases) {
+      // Byte 2 names the channel in each of the messages, the faulty ones too.
+      Bytes message = c.message;
+      message[2] = FormatByte(channel);
+      EXPECT_EQ(s.Reply(message), Answer(c.answer, channel)) << c.what << ", channel " << channel;
+    }
+  }
 }
 
 TEST(StandInJack, AnswersOnItsChannelAndLogsWhatItIgnores) {
-  Session s({"--channel", "5"});
+  Session s(5);
   ASSERT_READY(s);
   EXPECT_NE(s.standIn.ReadyLine().find(", channel 5"), std::string::npos);
   const Bytes otherMaker = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -222,6 +242,23 @@
   const std::vector<std::string> lines = s.standIn.Process().Lines();
   EXPECT_EQ(lines[1].rfind("<- " + Hex(Change(RowNamed("Hold"), 1, 1)), 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("<- " + Hex(otherMaker), 0), 0u) << lines[2];
+}
+
+// What is meant for another channel is not only unanswered, it leaves the record alone.
+TEST(StandInJack, ItsRecordTakesOnlyTheChangesOnItsChannel) {
+  Session s(kLastChannel);
+  ASSERT_READY(s);
+  const int type = RowNamed("Scale Type");
+  const int key = RowNamed("Scale Key");
+  ProgramRecord expected = Shipped().initial;
+  // A value the record does not hold yet, or an applied change could go unnoticed.
+  const auto newValue = [&](int row) { return ReadField(expected, *Shipped().layout.ForRow(row)) == 3 ? 4 : 3; };
+  EXPECT_TRUE(s.NothingAnswers(Change(type, newValue(type), kFirstChannel)));
+  EXPECT_TRUE(s.NothingAnswers(BuildProgramDumpRequest(kFirstChannel)));
+  const int32_t keyValue = newValue(key);
+  EXPECT_EQ(s.Reply(Change(key, keyValue, kLastChannel)), Answer(InstrumentAnswer::Completed, kLastChannel));
+  WriteField(expected, *Shipped().layout.ForRow(key), keyValue);
+  EXPECT_EQ(s.Dump(), expected);
 }
 
 TEST(StandInJack, ItLogsTheNotesThatReachItsPortAndAnswersNone) {
@@ -241,7 +278,7 @@
 }
 
 TEST(StandInJack, AnswersTheDeviceInquiryWithItsVersion) {
-  Session s({"--channel", "5", "--version", "2.10"});
+  Session s(5, {"--version", "2.10"});
   ASSERT_READY(s);
   const Bytes reply = BuildInquiryReply({5, {2, 10, 0, 0}});
   EXPECT_EQ(s.Reply(BuildDeviceInquiry()), reply);
@@ -289,6 +326,25 @@
   EXPECT_TRUE(capture.Wait(kEventWait));
 }
 
+TEST(StandInJack, TheFrontPanelSendsOnTheStandInsChannel) {
+  Session s(kLastChannel);
+  ASSERT_READY(s);
+  s.standIn.Type("set Oscillator Mode Double");
+  s.standIn.Type("set 21 99");
+  s.standIn.Type("program 5");
+  // The dump is sent last, so the two changes stand before it.
+  const auto sent = s.client->WaitFor([](const Bytes& b) { return b.size() == kProgramDumpLength; }, kEventWait);
+  ASSERT_TRUE(sent);
+  const auto heard = s.client->Received();
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard[0].bytes, Change(RowNamed("Oscillator Mode"), 1, kLastChannel));
+  EXPECT_EQ(heard[1].bytes, Change(21, 99, kLastChannel));
+  const std::optional<ProgramRecord> program5 =
+      ParseProgramDump(heard[2].bytes.data(), heard[2].bytes.size(), kLastChannel);
+  ASSERT_TRUE(program5);
+  EXPECT_EQ(s.Dump(), program5);
+}
+
 TEST(StandInJack, AnAnswerDelayHoldsEveryAnswerBack) {
   Session s({"--answer-delay", "300"});
   ASSERT_READY(s);
